The PDF printing test only ever prints a completely full report, so it says nothing about shorter ones. Please also cover a report that takes about half a page, one that fills a page exactly, and one that runs a single line over onto a second page. A mistake in page division, or in where printing stops, is most likely to appear at those sizes. Each of these reports should be printed after a longer one has used the buffer, so that leftover text reaching the paper would be noticed. The existing full-report checks should stay as strict as they are.

The test in place today does one thing well. It fills `gReport` with `kReportLines` numbered lines, prints through `PrintBuffer`, converts the PDF to text and checks that each page holds the right number of lines in the right order. The number of lines is fixed, though: the fill loop, the `pageCount` formula and the expected size of each page all use `kReportLines`. No other report length ever goes through the printer here.

That leaves the interesting lengths to chance. `kReportLines` is 130, and how it divides depends on the font metrics of the machine running the test. If a page holds 60 lines, 130 lines give pages of 60, 60 and 10. If a page holds 65, they give two full pages and no partly filled last page at all. Neither case covers a report shorter than one page, or one that ends exactly at the foot of the first.

A full buffer also hides a second kind of mistake. With every slot in use, a print loop that ignored `gReport.lineCount` and ran to the end of the buffer would produce exactly the right pages. Only a shorter report can tell the two apart, and only if the unused slots hold something recognisable. So before each report I fill the whole buffer with lines reading "Earlier line" and a number, then start over with the report under test. Leftover text on a page then breaks either the line count or the text comparison.

The right lengths are relative to the page, and the page is known only once the printer context has been measured inside the timer callback. Fixed numbers such as 30 or 61 would hit the boundary on one machine and miss it on another. I therefore let each test supply a function from lines per page to report length, and call it after the measurement. This means the buffer is now filled after `GetTextMetrics` and `GetDeviceCaps` instead of before them. That order should not matter, because the measurement asks only about the font and the page.

The body of the current test becomes a fixture method, `PrintAndReadBack`, and the existing test name stays as a caller that always answers `kReportLines`. Copying the body three times would duplicate the driver setup, the timer and the watchdog, which are the delicate parts. A value-parameterised test would also work, but it would change the name of the existing test, and four short named tests say more when one fails. The new tests need no captures, so a plain function pointer is enough and no further header is needed.

Take a page of 60 lines as an example. Today every run expects `(130 + 59) / 60`, which is 3 pages. With the report length in the formula, half a page is 30 lines and gives `(30 + 59) / 60`, which is 1 page of 30. A full page gives `(60 + 59) / 60`, which is still 1. With 61 lines the formula gives 2 pages, and the expected size of the second is the smaller of 60 and 61 - 60, so one line. The full report still expects 60, 60 and 10.

The guards on `linesPerPage` stay, and they now serve the shorter reports too. The value must be greater than 1, so half a page is at least one line. It must be less than `kReportLines`, so a page plus one line always fits in the buffer; `ReportAppend` does nothing once the buffer is full, and an overlong request would be cut short silently. The message on the second guard says that the report should need more than one page, which is no longer true of every report printed here, so it now speaks of a full report.

The skip for a missing `pdftotext` keeps working from inside a method. `GTEST_SKIP` and the `ASSERT_` macros return from the function they are in, which has to return void. Each test does nothing after its call, so returning early from the method ends the test as before. This is also why the method returns nothing, instead of handing back a page count for the tests to compare.

There is a limit to what the full-page case proves. The converted text is split with `Qt::SkipEmptyParts`, so a wholly blank sheet at the end would be dropped and go unnoticed. What the case does pin down is that every line lands on the first page and no text spills onto a second. I leave out an empty report for a similar reason: the page comparison would pass with nothing to compare.

Running several programs in one process should be safe. `RunProgram` keeps window classes for the life of the process, and the method calls `ResetWindowing` after each run, as the test does already. I still have to check that the window procedure's class is registered only when it is missing. Each test prints in its own temporary directory, so a PDF from an earlier test cannot stand in for a missing one.

@@ -69,22 +69,30 @@
     }
     void TearDown() override { unsetenv("QUORVIN_WINDIR"); }
 
+    // Starts the report over with `count` numbered lines.
+    static void FillReport(const std::string& text, int count) {
+        gReport.lineCount = 0;
+        for (int line = 1; line <= count; ++line) ReportAppend(text + std::to_string(line));
+    }
+    // Prints a report of as many lines as `lineCountFor` answers for the lines a page holds, then
+    // reads the PDF back: every line in order, and every page full except perhaps the last.
+    void PrintAndReadBack(int (*lineCountFor)(int linesPerPage));
+
     WorkingDirectory directory;
 };
 
-TEST_F(ReportPdf, EveryLinePrintsInOrderWithAsManyLinesAPageAsTheFontAllows) {
+void ReportPdf::PrintAndReadBack(int (*lineCountFor)(int linesPerPage)) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
     int result = -1;
     int linesPerPage = 0;
+    int lineCount = 0;
     TestApplication();
     QtDriver driver;
     // Once, at the main loop's first wait: the steps of DesktopRun would run again inside the
     // abort procedure's look for input and close the printing dialog.
     QTimer::singleShot(0, [&] {
-        gReport.lineCount = 0;
-        for (int line = 1; line <= kReportLines; ++line) ReportAppend("Report line " + std::to_string(line));
         HDC printer = GetPrinterDC();
         if (printer) {
             TEXTMETRIC metrics;
@@ -92,6 +100,10 @@
             linesPerPage = GetDeviceCaps(printer, VERTRES) / (metrics.tmHeight + metrics.tmExternalLeading);
             DeleteDC(printer);
         }
+        lineCount = lineCountFor(linesPerPage);
+        // A full report came before this one: what it left in the buffer must not print.
+        FillReport("Earlier line ", kReportLines);
+        FillReport("Report line ", lineCount);
         result = PrintBuffer(gMainWindow);
         driver.windowWidget(gMainWindow)->close();
     });
@@ -106,20 +118,36 @@
     ResetWindowing();
     EXPECT_EQ(result, 0);
     ASSERT_GT(linesPerPage, 1);
-    ASSERT_LT(linesPerPage, kReportLines) << "the report should need more than one page";
+    ASSERT_LT(linesPerPage, kReportLines) << "a full report should need more than one page";
 
     EXPECT_FALSE(std::filesystem::exists("report.pdf.partial"));
     QStringList pages = PdfText("report.pdf").split(QChar('\f'), Qt::SkipEmptyParts);
-    int pageCount = (kReportLines + linesPerPage - 1) / linesPerPage;
+    int pageCount = (lineCount + linesPerPage - 1) / linesPerPage;
     ASSERT_EQ(pages.size(), pageCount);
     int next = 1;
     for (int page = 0; page < pageCount; ++page) {
         QStringList lines = pages[page].split(QChar('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), std::min(linesPerPage, kReportLines - page * linesPerPage)) << "page " << page + 1;
+        ASSERT_EQ(lines.size(), std::min(linesPerPage, lineCount - page * linesPerPage)) << "page " << page + 1;
         for (const QString& line : lines) {
             EXPECT_EQ(line.trimmed().toStdString(), "Report line " + std::to_string(next++));
         }
     }
 }
 
+TEST_F(ReportPdf, EveryLinePrintsInOrderWithAsManyLinesAPageAsTheFontAllows) {
+    PrintAndReadBack([](int) { return kReportLines; });
+}
+
+TEST_F(ReportPdf, AReportShorterThanAPagePrintsOnlyItsOwnLines) {
+    PrintAndReadBack([](int linesPerPage) { return linesPerPage / 2; });
+}
+
+TEST_F(ReportPdf, AReportOfExactlyOnePageKeepsItsLastLineOnThatPage) {
+    PrintAndReadBack([](int linesPerPage) { return linesPerPage; });
+}
+
+TEST_F(ReportPdf, ALineBeyondAFullPagePrintsAloneOnTheSecond) {
+    PrintAndReadBack([](int linesPerPage) { return linesPerPage + 1; });
+}
+
 }  // namespace
